The pipeline fuzz target checks only the outputs that are returned as one string. The report, findings, tree, table, rollups and JSON document can also be streamed, handed over in pieces as they are written, and the target runs none of that. If a streamed output lost, repeated or reordered some text, no fuzz run would notice.

For each plan that is analysed, the target should also stream each of these outputs and fail when the joined pieces differ from the whole text. The streamed JSON document is expected to carry one final line feed. A failure should name the output concerned.

The end of the fuzz entry point renders six outputs from one analysis: the report, the findings, the tree, the table, the rollups and the JSON document. Each comes from a render_ function that returns a complete std::string. The first five go through check_output, which requires valid UTF-8, and the JSON text goes to check_json_document. Nothing in these calls reaches the stream_ functions, which promise the same text handed to a sink in pieces. The command probably uses those for its real output, so the path that matters most to a user is the one the target skips.

The render headers state the property to check. Each text renderer's streaming counterpart is documented as giving the same text, and stream_json as giving the same text plus a final line feed. That makes the whole string a ready oracle: I collect the pieces, join them and compare. I need no expected text of my own, and any difference is a broken promise whatever the plan looks like.

Concretely, suppose stream_tree failed to hand over its last piece. For a small plan the joined text would be empty, while render_tree still returned the full drawing. Under the present lines the input passes, because only the render_tree string is examined. Under the new lines the empty string is compared with the drawing, and the target aborts with the property "the streamed output is the whole one" and the detail "tree".

The JSON document is the one case where the two forms legitimately differ. If render_json returns a text ending in "}", stream_json must produce that text ending in "}" and then a line feed. Comparing the two directly would therefore fail on every readable plan. I compare against json + '\n' instead, which also pins down that there is exactly one line feed: a missing one and a doubled one both fail. The parse and key checks keep running on the unterminated text as they do today.

The rollups need a little care too, because stream_rollups takes a LeadingLine argument. render_rollups is documented as beginning each section with an empty line, so LeadingLine::yes is the matching choice. With LeadingLine::no the first section would start at its title and the comparison would fail wrongly. When there are no rollup sections, both sides are empty and compare equal, whether the sink is never called or is called with an empty piece.

I considered requiring UTF-8 of every piece inside the sink, but that asks for something nobody promises: a piece may end wherever the writer finds it full, so a character could be split between two pieces. Joining first avoids that. Since the whole text is already checked for UTF-8, equality carries the property over to the joined text as well. I also considered building a TextOut with a very small piece size to force many seams. The report and findings offer only their stream_ functions, which take no piece size, so that would cover some outputs through a different route from the others. Using the public streaming functions throughout is more uniform.

That choice has a cost. The text renderers' piece size is 256 KiB, so a small plan is usually handed over in a single piece at the end. For such inputs the comparison mostly covers the final handover and any divergence between the two entry points, while seams between pieces are reached only when an input expands into a large output. Every analysed input is also rendered twice, which slows the target somewhat. I accept that, since both renderings come from one analysis and the plan is not read again.

The comparison lives in check_streamed, and check_text_output combines it with the existing UTF-8 check for the five text outputs. The sink is a named local, because TextOut keeps a pointer to it and it has to outlive the streaming call. The target is its own test here: a seed plan with a query and a schema should pass through all six comparisons, and a deliberately truncated stream should abort naming its output. The opening comment also has to mention the new property, since it lists what the target requires of every output.

@@ -1,13 +1,17 @@
 // The whole analysis and every output the command can print. The input is a
 // plan, then optionally a NUL byte and a query, then optionally a NUL byte
 // and SQL read as the schema. Every output must be UTF-8, and the JSON
-// document must parse as one object with all its keys.
+// document must parse as one object with all its keys. Streamed in pieces,
+// every output must be the same text as made whole, the JSON document with a
+// final line feed.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "render/analysis.h"
@@ -15,6 +19,7 @@
 #include "render/report.h"
 #include "render/rollups.h"
 #include "render/table.h"
+#include "render/text_out.h"
 #include "render/tree.h"
 #include "schema/ddl/ddl.h"
 
@@ -22,6 +27,24 @@
 
 void check_output(const std::string& output, std::string_view mode) {
   trob::fuzz::require(trob::fuzz::readable_text(output), "an output is UTF-8", mode);
+}
+
+using Sink = trob::render::TextOut::Sink;
+
+// The pieces `stream` hands to its sink, joined, must be the expected text. A
+// piece may end inside a character, so none is looked at on its own.
+void check_streamed(const std::string& expected, std::string_view mode,
+                    const std::function<void(const Sink&)>& stream) {
+  std::string joined;
+  const Sink sink = [&joined](std::string_view piece) { joined += piece; };
+  stream(sink);
+  trob::fuzz::require(joined == expected, "the streamed output is the whole one", mode);
+}
+
+void check_text_output(const std::string& whole, std::string_view mode,
+                       const std::function<void(const Sink&)>& stream) {
+  check_output(whole, mode);
+  check_streamed(whole, mode, stream);
 }
 
 void check_json_document(const std::string& json) {
@@ -57,11 +80,23 @@
   auto analysis = render::analyze_plan(pieces[0], std::move(options));
   if (!analysis) return 0;
   fuzz::check_plan_shape(analysis->plan);
-  check_output(render::render_report(*analysis, advise::Severity::info), "report");
-  check_output(render::render_findings(*analysis, advise::Severity::info), "findings");
-  check_output(render::render_tree(*analysis), "tree");
-  check_output(render::render_table(*analysis), "table");
-  check_output(render::render_rollups(analysis->plan, analysis->derived), "rollups");
-  check_json_document(render::render_json(*analysis));
+  const auto lowest = advise::Severity::info;
+  check_text_output(render::render_report(*analysis, lowest), "report",
+                    [&](const auto& sink) { render::stream_report(*analysis, lowest, sink); });
+  check_text_output(render::render_findings(*analysis, lowest), "findings",
+                    [&](const auto& sink) { render::stream_findings(*analysis, lowest, sink); });
+  check_text_output(render::render_tree(*analysis), "tree",
+                    [&](const auto& sink) { render::stream_tree(*analysis, sink); });
+  check_text_output(render::render_table(*analysis), "table",
+                    [&](const auto& sink) { render::stream_table(*analysis, sink); });
+  check_text_output(render::render_rollups(analysis->plan, analysis->derived), "rollups",
+                    [&](const auto& sink) {
+                      render::stream_rollups(analysis->plan, analysis->derived,
+                                             render::LeadingLine::yes, sink);
+                    });
+  const auto json = render::render_json(*analysis);
+  check_json_document(json);
+  check_streamed(json + '\n', "json",
+                 [&](const auto& sink) { render::stream_json(*analysis, sink); });
   return 0;
 }
